After a music fade, the source can stay up to 0.1 away from the requested volume, so a track on a low setting may not change at all. A fade still running when another track starts also overwrites that track's volume. Fades should finish on their target, and a new track should play at its own volume.

ChangeVolume ends as soon as `std::fabs(target - c) <= 0.1f`, and that branch returns without setting anything. Only the overshoot branch writes `target` to `as_music`. A fade that ends normally therefore leaves the source at the last value of `c` it set, which is still more than 0.1 away. The game's director calls `SetVolumeMusic(0.5f, 0)` and `SetVolumeMusic(1, 1)`, so music brought back up that way probably stays slightly quiet for the rest of the track. A second fault is in PlayMusic: it sets `music.volume` but leaves `volumeChange_` running. On its next pass, the routine overwrites the new track's volume with its old `c` and heads for a target that SetVolumeMusic probably scaled by the previous track's volume.

Take a fade from 0.5 to 1 with a step of 0.5 per second and frames of 0.02 seconds. At present the source stops at about 0.89; with the new loop it reaches 1. For a quiet track going from 0.075 to 0.15, the difference is already inside the 0.1 window on the first check, so the source stays at 0.075. The new loop raises it gradually to 0.15.

I keep a tolerance but make it 0.001, because with none a very small difference could give a per-frame increment that rounds away in float, and the loop would not end. Setting `target` once after the loop covers both the close case and a long frame that carries `c` past it. A difference within 0.001 at the start is closed at once. The null test on `as_music` stays on each pass and also guards the final SetVolume.

In PlayMusic I stop the fade rather than retarget it, since the method already starts a track at its own `music.volume`, and a fade back to 1 would end there anyway. A fade to a lower level is dropped at that point. Tests should pin the exact final volume for fades up and down, a fade shorter than 0.1, and a track change during a fade.

@@ -148,6 +148,9 @@
     music_current = music;
     if (!sound_on || !as_music) return;
     as_music->SetLoop(false);
+    // A fade still running was aimed at the replaced track's volume; left alone, it would overwrite
+    // this one's on the next frame.
+    StopRoutine(volumeChange_);
     as_music->SetVolume(music.volume);
     as_music->SetClip(music.clip);
     as_music->Play();
@@ -190,13 +193,9 @@
 
 eng::Routine SoundsDirector::ChangeVolume(float target, float step) {
     float c = as_music->volume;
-    for (;;) {
-        if (std::fabs(target - c) <= 0.1f) co_return;
-        // A long frame can carry c past the whole window around the target: stop at the target then.
-        if ((step > 0 && c > target) || (step < 0 && c < target)) {
-            if (as_music) as_music->SetVolume(target);
-            co_return;
-        }
+    // Runs until the rest of the way is too small to hear, or a long frame has carried c past the
+    // target.
+    while (std::fabs(target - c) > 0.001f && (step > 0 ? c < target : c > target)) {
         // The source can go away while the routine waits for the next frame, so the reference is
         // tested on every pass.
         if (!as_music) co_return;
@@ -204,4 +203,6 @@
         co_await eng::next_frame();
         c += step * eng::Time::deltaTime();
     }
-}
+    // Either way the fade ends on the target itself, not on the last step before or after it.
+    if (as_music) as_music->SetVolume(target);
+}
